The secrets tests check that no password shows up in the statement trace, but what they collect from the trace is only the SQL text. The trace also hands over each statement's parameters, and these are ignored. The library binds values through "?" placeholders, so a password passed as a parameter would not be noticed. The two tests that collect the trace should search text parameter values as well as the SQL. There should also be a test showing that a text value bound to a statement really ends up in what is searched.

Both tests that watch the statement trace subscribe with the same lambda. It takes the SQL and a `std::span<const contracts::Parameter>`, but the span has no name and the body appends only `sql + "\n"` to `traced`. The later search for `kSecret` in `traced` therefore covers the statement text and nothing else. The cause is simply that the observer discards half of what it is given.

This matters because `contracts::Connection::Execute` takes positional parameters, written "?" in the SQL. A value handled properly never appears in the statement text, so the text is the least likely place to find one. The parameter list is where a bound password would appear, and `StatementTrace` documents that observers receive each statement with its parameters. The check as it stands says less than its label "the statement trace" promises.

Take a statement `UPDATE NOTES SET NOTE = ? WHERE ID = ? AND OWNER = ?` with the text "Pa55-KORVOSECRET" for NOTE, the Long 7 for ID and Null for OWNER. With the present lambda, `traced` receives that SQL and a newline. A search for the secret finds nothing and the check passes. With the new observer, `traced` receives the same SQL line, followed by `NOTE=Pa55-KORVOSECRET`, `ID=` and `OWNER=`, each on a line of its own, and the same search finds the secret.

I put the subscription into one fixture helper, `TraceInto`, which takes the string to append to and returns the `Subscription`. Extending both lambdas in place would also work, but the loop over the parameters would then exist twice, and the new test would exercise a third copy instead of the code the other tests rely on. The helper captures the string by reference, just as the present lambdas do, so the caller's string has to outlive the subscription. In each test `traced` is declared before `trace`, so that holds.

Only text values are written out. `Variant::AsString` raises Type mismatch for any other kind, so the helper asks `IsString()` first. A Null, a number or a date leaves just the parameter's name and an equals sign. The alternative is to convert every kind to text, but that needs conversion rules that have nothing to do with this check, since the secret is a text wherever these tests supply it. Keeping the name still helps, because a failure message then shows which parameter carried the value.

The two existing tests should keep passing under the stricter search. In the connection string test every connection is expected to fail, so probably no statement gets as far as having parameters. In the directory test the fixture configures password hashing for the embedded directory, so what is bound there is probably a hash and not the password itself. That second point is the one to confirm when the suite runs, because it is the case the wider search is really about.

A search that expects to find nothing can pass for the wrong reason, for example if the observer drops the parameters again. So I want one test that expects the secret to be present. It calls `StatementTrace::Notify` directly with the three parameters above and compares the whole recorded text, which pins the text value, the empty number and the empty Null together. Running a real statement would also cover the data layer's own call to `Notify`, but it would tie the test to a table and a backend, while the subject here is what the helper records.

The same test also notifies once more after the subscription has gone out of scope and expects the text to be unchanged. The helper returns the subscription by value, so its lifetime now crosses a function boundary. This check shows that recording lasts exactly as long as the caller holds the returned object. No new include is needed, since the trace header and the contracts header already supply every type involved, and the searches of the log entries and the log file stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << where << ": " << text;
   }
 
+  // Appends every statement issued while the subscription lives to `traced`:
+  // its text, then a line per parameter with its name and, when it is a
+  // text, its value.
+  static data::StatementTrace::Subscription TraceInto(std::string& traced) {
+    return data::StatementTrace::Subscribe(
+        [&traced](const std::string& sql, std::span<const contracts::Parameter> params) {
+          traced += sql + "\n";
+          for (const contracts::Parameter& param : params) {
+            traced += param.name + "=";
+            if (param.value.IsString()) traced += param.value.AsString();
+            traced += "\n";
+          }
+        });
+  }
+
   // The log (recorded and written) and the statement trace hold no secret.
   void ExpectNoSecretLoggedOrTraced(const std::string& traced) {
     for (const auto& entry : korvex::LogRecorder::Drain())
@@ -82,8 +97,7 @@
 TEST_F(SecretsTest, DirectorySessionLdapAndSmtpPasswordsNeverLeaveTheirCall) {
   SeedPartnersOfficesAndDirectory();
   std::string traced;
-  auto trace = data::StatementTrace::Subscribe(
-      [&](const std::string& sql, std::span<const contracts::Parameter>) { traced += sql + "\n"; });
+  auto trace = TraceInto(traced);
   using korvex::ConfigurationOverrides;
 
   // A session password that does not verify, and the directory's own bind.
@@ -152,8 +166,7 @@
 
 TEST_F(SecretsTest, APasswordNeverLeavesTheConnectionString) {
   std::string traced;
-  auto trace = data::StatementTrace::Subscribe(
-      [&](const std::string& sql, std::span<const contracts::Parameter>) { traced += sql + "\n"; });
+  auto trace = TraceInto(traced);
   for (const std::string& connectionString : FailingConnectionStrings()) {
     SCOPED_TRACE(connectionString);
     // The data layer itself.
@@ -178,6 +191,27 @@
     ExpectNoSecret(entry.source + entry.text, "a log entry");
   ExpectNoSecret(ReadFile(LogFile()), "the log file");
   ExpectNoSecret(traced, "the statement trace");
+}
+
+// What the tests above search holds the text parameters of a statement too:
+// a password bound to one would be found.
+TEST_F(SecretsTest, TheSearchedTraceHoldsTextParameters) {
+  const std::string sql = "UPDATE NOTES SET NOTE = ? WHERE ID = ? AND OWNER = ?";
+  const std::vector<contracts::Parameter> params = {
+      {"NOTE", contracts::ParamType::Text, 40, rt::Variant(kSecret)},
+      {"ID", contracts::ParamType::Integer, 0, rt::Variant(std::int32_t{7})},
+      {"OWNER", contracts::ParamType::Text, 40, rt::Variant::Null()},
+  };
+  const std::string expected = sql + "\nNOTE=" + kSecret + "\nID=\nOWNER=\n";
+  std::string traced;
+  {
+    auto trace = TraceInto(traced);
+    data::StatementTrace::Notify(sql, params);
+  }
+  EXPECT_EQ(traced, expected);
+  // The subscription has ended: nothing more is recorded.
+  data::StatementTrace::Notify(sql, params);
+  EXPECT_EQ(traced, expected);
 }
 
 TEST_F(SecretsTest, TheProgramNeverPrintsAPassword) {
